The sprite texture tests say little about the effect image. Where it loads, they check only that its width is 16, and the mipmap, filter and wrap checks run on a plain image. A sprite whose effect image is its sole file is not tested, nor is one where neither file can be decoded. A fault in any of these cases would go unnoticed. Please cover them: an effect image on its own is loaded, cached under its path and set up like a plain one, and undecodable files give no texture. Keep the existing checks.

The comment on getTexture in QVBaseModelSprite makes one promise: it returns the effect image's texture, or else the plain image's, mipmapped and repeating, and null when neither file gives one. The tests hold the plain half of that promise much more tightly than the effect half. ANewTextureIsMipmappedAndRepeats writes its file at imagePath() and checks hasMipmaps, both filters and both wrap modes there. The effect texture only has its width compared with 16.

The gap matters because the setup is what makes a texture look right when it is scaled or tiled. Suppose getTexture generated mipmaps and set GL_REPEAT only on the branch that loads the plain image. Under the present lines, a 16 by 16 effect image would still report a width of 16, and the 8 by 8 plain image would still pass its filter and wrap checks. With the new lines, the same fault fails at hasMipmaps for the effect texture.

The five setup checks are therefore needed for two textures. I move them into a helper, expectMipmappedAndRepeating, next to textureParameter in the anonymous namespace, and call it from both tests. Copying the five lines would also work, but the two lists could then drift apart, whereas the point is that both images get the same setup. A loop over the two paths inside ANewTextureIsMipmappedAndRepeats is another option. I prefer a separate test, because its name then says which image failed.

The anisotropy check stays in the plain image's test. The comment on getTexture promises mipmaps and repeating for either image but does not mention anisotropy, so I do not extend that expectation to the effect image. The query there reads whatever is bound to GL_TEXTURE_2D and relies on textureParameter having left the texture bound. The helper ends with a textureParameter call on the same texture, so the binding still holds when it returns. I say so in the helper's comment, because someone reordering the helper could otherwise break the query without noticing.

The new effect test writes just the effect file, 16 by 16, and asserts that a texture comes back before using it. After the width and the setup, it checks that the cache holds this texture under effectPath(). The fallback test already makes the matching check for imagePath(), and TextureCache documents its key as the file's path. The test then writes an 8 by 8 plain image and expects the same texture object again. That one comparison covers both reuse on a second call and the effect image keeping priority when a plain file appears later.

The remaining case is the null result. The fallback test puts the text "not an image" at the effect path and a good 8 by 8 image at the plain path, so it always ends with a texture. I add a test with no good file at all. First only the undecodable effect file exists, and getTexture must return null. Then the plain file gets the same undecodable text, and the result must still be null. The two steps differ: in the first the plain file is missing, and in the second it is present but useless. An implementation that only tested for the file's existence could handle one and fail the other.

I keep this apart from the fallback test rather than adding a null check to it. There, the first call to getTexture happens with both files in place, and an earlier call would change what that test exercises. I also do not expect a texture after a bad file is later replaced by a good one, since the comments on getTexture and TextureCache do not discuss that sequence.

Nothing outside the tests has to change. The new cases use makeSprite and writeImage from the fixture, and std::ofstream in the way the fallback test already does. They run under the same fixture, so they are skipped without a GL context like the other texture tests. Each sprite probably gets its own id from the controller's counter, and the fixture clears the texture cache after each test, so the new files should not collide with existing ones.

@@ -22,6 +22,16 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
+}
+
+// The setup that plain and effect images share. The texture is still bound to GL_TEXTURE_2D when
+// this returns, because textureParameter binds it.
+void expectMipmappedAndRepeating(engine::Texture2D* texture) {
+    EXPECT_TRUE(texture->hasMipmaps());
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
 }
 }  // namespace
 
@@ -96,6 +106,20 @@
     EXPECT_EQ(other->getTexture()->getPixelsWide(), 16);
 }
 
+TEST_F(QVModelSpriteTextureTest, AnEffectImageAloneIsLoadedCachedAndSetUp) {
+    auto sprite = makeSprite();
+    writeImage(sprite->effectPath(), 16, 16);
+    engine::Texture2D* effect = sprite->getTexture();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->getPixelsWide(), 16);
+    expectMipmappedAndRepeating(effect);
+    EXPECT_EQ(effect, engine::TextureCache::getInstance()->getTextureForKey(sprite->effectPath()));
+
+    // A plain image that appears later does not take the effect image's place.
+    writeImage(sprite->imagePath(), 8, 8);
+    EXPECT_EQ(sprite->getTexture(), effect);
+}
+
 TEST_F(QVModelSpriteTextureTest, AnEffectFileThatCannotBeDecodedFallsBackToThePlainImage) {
     auto sprite = makeSprite();
     std::ofstream(sprite->effectPath(), std::ios::binary) << "not an image";
@@ -106,16 +130,22 @@
     EXPECT_EQ(texture, engine::TextureCache::getInstance()->getTextureForKey(sprite->imagePath()));
 }
 
+TEST_F(QVModelSpriteTextureTest, FilesThatCannotBeDecodedLeaveNoTexture) {
+    auto sprite = makeSprite();
+    // The effect file is unusable and there is no plain image to fall back to.
+    std::ofstream(sprite->effectPath(), std::ios::binary) << "not an image";
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    // A plain file that is just as unusable changes nothing.
+    std::ofstream(sprite->imagePath(), std::ios::binary) << "not an image";
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+}
+
 TEST_F(QVModelSpriteTextureTest, ANewTextureIsMipmappedAndRepeats) {
     auto sprite = makeSprite();
     writeImage(sprite->imagePath(), 8, 8);
     engine::Texture2D* texture = sprite->getTexture();
     ASSERT_NE(texture, nullptr);
-    EXPECT_TRUE(texture->hasMipmaps());
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    expectMipmappedAndRepeating(texture);
     GLfloat largest = 0.0f, anisotropy = 0.0f;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
